Similar-unit suggestions can list the same unit more than once. This happens when units whose texts differ only in case, such as mW and MW, are found through more than one quantity or database: the list can then read mW, MW, mW, MW. Both the query by unit and the query by physical quantity are affected. Each text should appear once in the result, while texts that differ only in case must both stay. The ordering must not change otherwise: sorted ignoring case, with texts equal but for case in the order in which they were first found.

Both similar-unit queries end in sortSimilar, which promises a list "without repeating a text". It sorts with TextServices::compareIgnoreCase and then runs std::unique with the default ==. These two steps use different notions of equality, and the promise fails in the gap between them.

std::unique only removes an element that equals its direct neighbour. After a case-insensitive sort, equal texts are certain to be neighbours only if no other text compares equal to them ignoring case. When such a text exists, the stable sort treats the whole group as equal and keeps the order in which its members were found. Two copies of one text can therefore end up with the other spelling between them.

Repeats are normal input here, not an accident. unitsOfQuantities appends the units of every direct quantity and then the units of every related quantity, and nothing stops a related quantity from being a direct one too. Two direct quantities can also share a related one, and two databases can return the same unit text. getSimilarUnitsForUnit then appends the units of derived quantities on top, which can overlap with all of the above.

Units that differ only in case are also ordinary, because SI prefixes depend on case. Suppose a symbol has two quantities that are related to each other, and one of them gives mW and MW. The direct pass adds mW, MW and the related pass adds mW, MW again. All four compare equal ignoring case, so the stable sort leaves them as mW, MW, mW, MW. No two neighbours are equal under ==, std::unique removes nothing, and the caller gets four entries. The result should be mW, MW.

A mixed list shows the same thing beside a unit that is not affected. If the gathered texts are Mm, m, mm, Mm, the present sort gives m, Mm, mm, Mm and all four survive. The wanted result is m, Mm, mm. By contrast, Pa, bar, Pa sorts to bar, Pa, Pa and already comes out as bar, Pa, which explains why the fault is easy to overlook.

One way to fix this is a tie-break in the comparator: compare ignoring case first, then by code unit. Equal texts would become neighbours and std::unique would work. However, the comment on sortSimilar says that the databases' order decides among equals, and a tie-break would replace that order with code-unit order. MW would then always come before mW, whichever was found first. That changes results nobody asked to change, so I reject it.

Another way is to replace std::unique with a case-insensitive predicate. That is worse, because mW and MW are different units and one of them would vanish. The present comment says explicitly that texts differing only in case are both kept, and that has to remain true.

So I remove the repeats before sorting, by keeping a text only the first time it is found. The stable sort then sees each text once, in first-found order. For any input, the result is the present result with the later copies of a text left out. Where the present code already removes every copy, the output is identical, because std::unique also keeps the first of a run.

The gathering is currently spread over a free append helper, unitsOfQuantities, an extra loop in getSimilarUnitsForUnit and sortSimilar. If I only patched the final step, every place that appends would still build up copies for it to clean up. I prefer one small class, SimilarUnits, that owns the databases, the texts found so far and an std::unordered_set of those texts. Its private add is the only way in, so no path can bring a repeat back. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The walking order needs care, because it decides the order among texts equal but for case. Direct quantities are still asked only of the database that named them. Related quantities are still collected from every database first and then looked up with the databases in the outer loop. The derived quantities use the opposite nesting today, with the quantity outside and the databases inside. I keep that by passing them to addFromEveryDatabase one at a time, and I put a comment there, since handing over the whole list would look like a harmless simplification.

The cost is one hash insertion per gathered text and a second copy of each distinct text. In return, the case-insensitive comparison, probably the most expensive step here, no longer runs on duplicates. I could avoid the second copy by keeping pointers into the set, but then the class would be unsafe to copy by default. These lists are meant for a person to read, so the simpler layout is enough.

takeSorted moves the vector out of the collector, so the collector is finished after that call. Both queries return its result as their last statement, so nothing reads it afterwards. An empty gathering, for example for a symbol no database knows, still gives an empty vector. ustring already serves as an unordered_map key with the default hash in the set's header, so std::unordered_set<ustring> needs no hash of its own.

Callers such as UnitQueryClient and UnitTableClient take the returned vector of texts as it is, and the signatures and return type do not change. The only difference they can notice is a shorter list in the interleaved case. Two comments have to follow the code: the one that names sortSimilar above the quantity query, and the overview at the top, which should now state that each text is listed once.

A test should pin the interleaved case directly: two related quantities that both lead to units named mW and MW, queried once by unit and once by quantity, expecting each text exactly once and mW before MW when mW is found first. Swapping the order in which they are found should swap the result, which guards against a tie-break by code unit. A user database that repeats a unit text of the built-in one covers the second source of repeats. A plain case like bar, Pa should confirm that ordinary lists keep their present order.

@@ -5,7 +5,8 @@
  * so the built-in database comes first. Autocompletion ranks its candidates with whitelist counts
  * gathered from the databases and from the set's own whitelist_. Similar-unit queries collect the
  * units of matching quantities, including quantities derived by reducing a compound symbol, then
- * sort them ignoring case.
+ * sort them ignoring case; each text is listed once, and texts that differ only in case are
+ * different texts.
  */
 #include "units/db/UnitDBSet.hpp"
 #include "units/expr/AutocompletionSplitters.hpp"
@@ -19,6 +20,9 @@
 #include <stdexcept>
 #include <tuple>
 #include <unicode/uchar.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace CvUnitSys {
 
@@ -167,59 +171,76 @@
 
 namespace {
 
-void append(std::vector<ustring>& out, const std::vector<ustring>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
-
-// The units of each database's quantities, then those of the quantities
-// related to them, walking the databases in order both times.
-template <typename QuantitiesOf>
-std::vector<ustring> unitsOfQuantities(const std::vector<const UnitDatabase*>& databases,
-                                       const QuantitiesOf& quantitiesOf) {
-    std::vector<ustring> out;
-    std::vector<ustring> related;
-    for (const UnitDatabase* db : databases) {
-        for (const ustring& quantity : quantitiesOf(*db)) {
-            append(out, db->getUnitFromPhysicalQuantity(quantity));
-            append(related, db->getRelatedPhysicalQuantities(quantity));
-        }
-    }
-    // Related quantities are gathered from every database first, so their units follow all
-    // directly matching units.
-    for (const UnitDatabase* db : databases) {
-        for (const ustring& quantity : related) {
-            append(out, db->getUnitFromPhysicalQuantity(quantity));
-        }
-    }
-    return out;
-}
-
-// Sorted ignoring case (stable, so the databases' order decides among equals),
-// without repeating a text.
-void sortSimilar(std::vector<ustring>& units) {
-    std::stable_sort(units.begin(), units.end(), [](const ustring& a, const ustring& b) {
-        return TextServices::compareIgnoreCase(a, b) < 0;
-    });
-    // std::unique compares with ==, so texts that differ only in case are both kept.
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-}
+// The units one similar-units query gathers. Several quantities and several databases may give
+// the same text; it is kept once, at the place where it was first found.
+class SimilarUnits {
+public:
+    explicit SimilarUnits(std::vector<const UnitDatabase*> databases)
+        : databases_(std::move(databases)) {}
+
+    // The units of each database's quantities, then those of the quantities
+    // related to them, walking the databases in order both times.
+    template <typename QuantitiesOf> void addWithRelated(const QuantitiesOf& quantitiesOf) {
+        std::vector<ustring> related;
+        for (const UnitDatabase* db : databases_) {
+            for (const ustring& quantity : quantitiesOf(*db)) {
+                add(db->getUnitFromPhysicalQuantity(quantity));
+                const std::vector<ustring> more = db->getRelatedPhysicalQuantities(quantity);
+                related.insert(related.end(), more.begin(), more.end());
+            }
+        }
+        // Related quantities are gathered from every database first, so their units follow all
+        // directly matching units.
+        addFromEveryDatabase(related);
+    }
+
+    // All the quantities' units of one database come before those of the next.
+    void addFromEveryDatabase(const std::vector<ustring>& quantities) {
+        for (const UnitDatabase* db : databases_) {
+            for (const ustring& quantity : quantities) {
+                add(db->getUnitFromPhysicalQuantity(quantity));
+            }
+        }
+    }
+
+    // Sorted ignoring case; stable, so texts equal but for case stay in the order in which they
+    // were found. Repeats must be gone before this sort: it can leave another spelling between
+    // two copies of a text (mW, MW, mW). Empties the collector.
+    std::vector<ustring> takeSorted() {
+        std::stable_sort(units_.begin(), units_.end(), [](const ustring& a, const ustring& b) {
+            return TextServices::compareIgnoreCase(a, b) < 0;
+        });
+        return std::move(units_);
+    }
+
+private:
+    void add(const std::vector<ustring>& more) {
+        for (const ustring& unit : more) {
+            if (seen_.insert(unit).second) {
+                units_.push_back(unit);
+            }
+        }
+    }
+
+    std::vector<const UnitDatabase*> databases_;
+    std::vector<ustring> units_;
+    std::unordered_set<ustring> seen_;
+};
 
 } // namespace
 
 // Units sharing a quantity, or a related quantity, with symbol come first; then the units of
 // quantities derived from symbol when it is a compound expression.
 std::vector<ustring> UnitDBSet::getSimilarUnitsForUnit(const ustring& symbol) const {
-    const std::vector<const UnitDatabase*> databases = databasesInOrder();
-    std::vector<ustring> out = unitsOfQuantities(databases, [&symbol](const UnitDatabase& db) {
-        return db.getPhysicalQuantityFromUnit(symbol);
-    });
+    SimilarUnits similar(databasesInOrder());
+    similar.addWithRelated(
+        [&symbol](const UnitDatabase& db) { return db.getPhysicalQuantityFromUnit(symbol); });
+    // One quantity at a time: among texts equal but for case, the order of the derived quantities
+    // counts before that of the databases.
     for (const ustring& quantity : derivedQuantities(symbol)) {
-        for (const UnitDatabase* db : databases) {
-            append(out, db->getUnitFromPhysicalQuantity(quantity));
-        }
-    }
-    sortSimilar(out);
-    return out;
+        similar.addFromEveryDatabase({quantity});
+    }
+    return similar.takeSorted();
 }
 
 // Gives the quantities whose reduced base expression matches that of a compound unit expression;
@@ -289,12 +310,11 @@
 }
 
 // name itself is the starting quantity in every database, so its own units come before those of
-// related quantities, until sortSimilar reorders them all.
+// related quantities, until takeSorted reorders them all.
 std::vector<ustring> UnitDBSet::getSimilarUnitsForPhysicalQuantity(const ustring& name) const {
-    std::vector<ustring> out = unitsOfQuantities(
-        databasesInOrder(), [&name](const UnitDatabase&) { return std::vector<ustring>{name}; });
-    sortSimilar(out);
-    return out;
+    SimilarUnits similar(databasesInOrder());
+    similar.addWithRelated([&name](const UnitDatabase&) { return std::vector<ustring>{name}; });
+    return similar.takeSorted();
 }
 
 } // namespace CvUnitSys
